When a row's context menu is requested from the keyboard, it opens on top of the focused row or control and hides part of what it acts on. It should open clear of that element, below it where there is room. Mouse requests should still open at the pointer.

contextMenuEvent passes event->globalPos() to MenuPlacement::Popup whatever caused the request. For a right click that point is the pointer, which is what the user expects. For a request by key there is no pointer position to use, so Qt derives one from the focused widget's cursor rectangle. For a widget without a text cursor, that is its middle. The menu's corner therefore lands inside the row, and the menu covers part of the title the user is about to act on.

QContextMenuEvent carries its reason, so I can separate the two cases here. MenuPlacement already has a Popup overload that takes only an anchor widget and opens below it, keeping the menu inside the window. I prefer that to computing a bottom-left point myself. With a bare point, a menu that does not fit below would open upwards from the row's bottom edge and cover the row again, while the widget overload knows the whole rectangle to avoid.

The anchor cannot always be the container. A context-menu event that a child ignores travels up to the container, and a row that holds a large open card can be tall, so a menu below the whole row could end up far from the focused control. I therefore use the window's focus widget when it lies inside the row, and the row itself otherwise. window()->focusWidget() is enough for this and needs no further include. The menu, the check for a missing menu and the accept call stay as they are.

Take a focused row at global (100, 200), 400 wide and 36 high. A request by key now arrives with a point of about (300, 217), and the menu opens there, over the lower half of the row. With the change it opens below the row's bottom edge, around y 236, if the window has room. A right click at (150, 210) gives that same point before and after. A test should send a Keyboard event and check that the menu's geometry does not intersect the row, repeat this with focus in a child control, and check that a Mouse event still uses its own position.

@@ -95,6 +95,14 @@
     QPushButton* m_ok;
 };
 
+// The widget below which a menu requested by key opens: the control inside the row that has the
+// focus, so that the menu stays near it in a tall row, or else the row itself.
+QWidget* KeyboardMenuAnchor(QWidget* row)
+{
+    QWidget* focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused) ? focused : row;
+}
+
 } // namespace
 
 // The first matching cast decides. None and an unknown object both give Empty, so a caller that
@@ -441,7 +449,12 @@
         event->ignore();
         return;
     }
-    Controls::MenuPlacement::Popup(m_contextMenu, this, event->globalPos());
+    // A request by key has no pointer position: the one it carries lies within the focused widget,
+    // where the menu would cover what it acts on. The menu is placed clear of that widget instead.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        Controls::MenuPlacement::Popup(m_contextMenu, KeyboardMenuAnchor(this));
+    else
+        Controls::MenuPlacement::Popup(m_contextMenu, this, event->globalPos());
     event->accept();
 }
 
